The tests that write a file and then convert or read it back repeat the file's name as a separate string literal at each step. The steps agree only as long as the literals match, and a mistyped one could leave a check proving nothing. Each of these tests should state a file's name once and use it throughout, with the same files and checks as today.

Each of these tests works on one file, or on two in roundTrip, but no variable says so. writeReceivedText calls path("received.items") three times: to pre-fill the file, to pass it to WriteReceivedText and to read it back. readTransferText does the same twice with "send.cfg", and roundTrip uses "original" twice and "copy" twice. writeReceivedTextReportsFailure goes further and builds one location in two ways: it creates the directory with mkpath relative to m_dir.path(), then addresses it as path("folder.items").

The repetition matters because a mismatch need not fail. Suppose the pre-fill in writeReceivedText wrote to "recieved.items". In the first row WriteReceivedText would then create a fresh "received.items", both comparisons would still pass, and that row would no longer show that old content is replaced. A slip in the readBytes call is just as quiet when the expected bytes are empty, because readBytes returns an empty array for a file it cannot read. With a local fileName, the same slip is an undeclared identifier and does not compile.

I give each test a const QString for each file it uses, set from path() before the first use. I considered a shared helper that writes the text and compares the result, since writeReceivedText and roundTrip end with the same two comparisons. However, QCOMPARE returns only from the function it stands in and reports the line where it stands. A helper would therefore hide which test line failed, and would need care if anything followed it. Moving the names into class members would also separate them from the one test that uses each of them. Locals remove the duplication and leave every check in its test.

In the failure test, the directory has to be created from the same full name that WriteReceivedText receives. QDir().mkpath(fileName) does this, because mkpath accepts an absolute path and the temporary directory's path should be absolute. If the directory were /tmp/t, today's lines create "folder.items" below /tmp/t and then try to write /tmp/t/folder.items. The new lines create /tmp/t/folder.items directly and write to that same string. In both cases the target is a directory, opening it as a file fails, and the error's fileName is compared with the native form of that path.

For an ordinary row nothing changes either. With "x\r\ny" as received and "x\r\ny\r\n" as file, the test still pre-fills "received.items" with "old content\r\n", expects std::nullopt and compares the bytes it reads back with "x\r\ny\r\n". The one difference someone may notice is in the output of a failing comparison, where QCOMPARE prints the expression it was given: it will show readBytes(fileName) instead of the call with the literal. No new test is needed, since the existing checks all stay and keep their expected values. The comments about pre-filling, std::nullopt and the final CR LF also remain true.

@@ -70,8 +70,9 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, sent);
     // Every row overwrites the same file name with its own content.
-    QVERIFY(writeBytes(path("send.cfg"), file));
-    QCOMPARE(ReadTransferText(path("send.cfg")), sent);
+    const QString fileName = path("send.cfg");
+    QVERIFY(writeBytes(fileName, file));
+    QCOMPARE(ReadTransferText(fileName), sent);
 }
 
 void TestTransferText::readMissingFileRaises()
@@ -125,21 +126,23 @@
 {
     QFETCH(QByteArray, received);
     QFETCH(QByteArray, file);
+    const QString fileName = path("received.items");
     // Pre-filling the file shows the write replaces the old content rather than appending to it.
-    QVERIFY(writeBytes(path("received.items"), "old content\r\n"));
+    QVERIFY(writeBytes(fileName, "old content\r\n"));
     // std::nullopt means the write succeeded.
-    QCOMPARE(WriteReceivedText(path("received.items"), received), std::nullopt);
-    QCOMPARE(readBytes(path("received.items")), file);
+    QCOMPARE(WriteReceivedText(fileName, received), std::nullopt);
+    QCOMPARE(readBytes(fileName), file);
 }
 
 void TestTransferText::writeReceivedTextReportsFailure()
 {
+    const QString fileName = path("folder.items");
     // A directory with the target's name makes opening it as a file fail.
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.items")));
-    const std::optional<FileError> error = WriteReceivedText(path("folder.items"), "x");
+    QVERIFY(QDir().mkpath(fileName));
+    const std::optional<FileError> error = WriteReceivedText(fileName, "x");
     QVERIFY(error);
     // The error names the file with native separators, as a window would show it.
-    QCOMPARE(error->fileName, QDir::toNativeSeparators(path("folder.items")));
+    QCOMPARE(error->fileName, QDir::toNativeSeparators(fileName));
 }
 
 // What a send stores comes back as the same file from a receive, whatever the characters.
@@ -155,11 +158,13 @@
 void TestTransferText::roundTrip()
 {
     QFETCH(QByteArray, file);
-    QVERIFY(writeBytes(path("original"), file));
+    const QString original = path("original");
+    const QString copy = path("copy");
+    QVERIFY(writeBytes(original, file));
     // Reading drops the final CR LF and writing adds it back, so a file that ends with CR LF
     // round-trips exactly.
-    QCOMPARE(WriteReceivedText(path("copy"), ReadTransferText(path("original"))), std::nullopt);
-    QCOMPARE(readBytes(path("copy")), file);
+    QCOMPARE(WriteReceivedText(copy, ReadTransferText(original)), std::nullopt);
+    QCOMPARE(readBytes(copy), file);
 }
 
 QTEST_GUILESS_MAIN(TestTransferText)
